The leave register has no way to see how much leave an employee has per code in a year. The two special keys lead to the verification and to the F9 statement, and the statement first asks for a choice of employees and then opens the destination menu. For a quick check the user has to add up rows by hand. Add a third entry on Shift+F9 that shows the current employee's days and hours for the HR year on screen, summed by leave code, or says that the year has no rows. It should use the same year as the statement and change no data.

The register's `hot_keys` list has two entries today: `verify` on Shift+F6 and `statement` on F9. Neither answers the simple question of how many days and hours the employee on screen has under each code this year. The closest one is F9, but `ZESTURLOP` gets a list of employees from `choose_employees`, returns when that list is empty, and then prepares print blocks for the destination menu. That suits a report for several people and is too much for one look at one person.

The data needed is already at hand. `read_leave_register_row` gives the date, code, days and hours of the current `URLOP` record, and `employee_number()` gives the `NREWID` of the current `PRACOW` record. What is missing is a pass that picks this employee's rows of one year and adds them up by code, plus a way to reach it from the register.

I consider calling `PRINTURWROK` for a single record number instead, which would skip the choice of employees. It would still go through a preview or the printer, and I know its output only as that of the statement. A short message over the list fits the need better, and `show_alert` is already used in this module with a semicolon in its text, apparently as a line break. I build the message the same way, with a heading followed by one line per code.

The year must agree with the statement, otherwise two neighbouring keys could talk about different years. `ZESTURLOP` works it out inline: `KADRYUP(4)` when it is a positive number, otherwise the year of `today()`. I move that rule unchanged into `statement_year()` and call it from both places. With `KADRYUP(4)` at 2025 both use 2025, and with zero or a non-number both use the current year, so F9 behaves as it does now.

For the reading I use `for_each_record` on the work area. It visits the visible records and, as its declaration says, leaves the area where it stood, so the list should keep its row without my saving and restoring a position. The alternative is a seek in the controlling order, but that would tie the totals to the key of order 1, which `EWIURLOP` selects so that the newest rows come first. A full pass reads more records, but it reads them in blocks and runs only when the user presses the key, so I accept the cost.

Each visited record is first compared by `NREWID`, so other employees' rows drop out even if the register's own scope does not limit the pass. Then the date decides: an empty date belongs to no year and is passed over, and any other date must fall in the chosen year. The form's date check should keep empty dates out of new rows, but older data may still hold them, so I test for that before asking for the year.

The sums are kept in a `std::map` keyed by `stored_code(row.code)`, so a code that differs only in case or padding lands in the same group. The map also puts the lines in code order, which does not depend on the order of the list. I deliberately add no grand total: codes can stand for different kinds of leave, and one number across all of them would look meaningful without being so.

Days and hours are summed separately and shown side by side, just as a row carries both. I do not convert one into the other, because a row can have hours without days, and a conversion would need the employee's daily norm and would hide what is actually stored. Hours are added as `double` and printed with two decimals, so a tiny binary remainder does not appear in the message. Nothing is written back, so there is no need for the rounding to hundredths that a stored counter would call for.

As an example, take an employee with three rows in 2026: `UW` with 20 days and 160.00 hours, `UW` with 6 days and 48.00 hours, and `UN` with 4 days and 32.00 hours, plus a `UW` row dated 2025. At present Shift+F9 has no entry in this register's list, and the user adds 20 and 6 by eye. With the new entry and the HR year at 2026, the heading ends in 2026, the `UN` line shows 4 days and 32.00 hours, and the `UW` line shows 26 days and 208.00 hours. The 2025 row is left out. If the HR year is 2024, the message says that there are no leave entries in 2024 and has no further lines.

If either table is not open, or the employee table stands at its end, the function returns without a message, because there is no current employee to report on. The pass takes no lock and changes no field, so the additional-leave counters and any row waiting for its write stay out of it. The number of lines equals the number of distinct codes in the year. That is probably small for one person, so I add no scrolling.

I put the new entry last in `hot_keys`, so the existing two keep their places for anyone who picks them by position. Shift+F9 sits naturally beside F9, since both concern the same year. Whether the shared employee-register keys switched on elsewhere already use Shift+F9 still has to be checked. The action needs no console of its own, so `show_year_totals` can be passed straight to the `block` helper.

A test should open the register on an employee with two rows of one code and one of another in the HR year, a row from a different year, and a row of another employee. It should press Shift+F9 and check the summed days and hours per code, and that the other year and the other employee do not count. A second case should set a year without rows and expect the message for that. It is also worth checking that the list stands on the same record afterwards, and that F9 still passes the same year to the statement.

@@ -5,12 +5,14 @@
  * the counters must change, check_row takes the employee's lock and parks it in pending(), and
  * write_leave_row picks it up, so the check has to come before the write for one lock to cover
  * both. A delete changes the counters before the row goes. EWIURLOP wires these steps into the
- * register engine, and ZESTURLOP prints the statement for chosen employees.
+ * register engine, ZESTURLOP prints the statement for chosen employees, and show_year_totals shows
+ * the current employee's days and hours of the same year by code.
  */
 #include "employees/absences/leave_register.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -90,6 +92,22 @@
 // characters wide.
 LeaveRowValues counted(const LeaveRegisterRow& r) { return {r.date, trim_blanks(r.code), r.days, r.hours, r.in_hours}; }
 
+// The rows of one code added up. Days and hours stay apart, as a row may have hours and no days.
+struct CodeTotals {
+    int days = 0;
+    double hours = 0;
+
+    void add(const LeaveRegisterRow& r) {
+        days += r.days;
+        hours += r.hours;
+    }
+};
+
+// One line of the year's totals, the numbers in the widths of the list.
+std::string totals_line(const std::string& code, const CodeTotals& t) {
+    return rt::fmt::padr(code, 3) + " " + number(t.days, 4, 0) + " dni " + number(t.hours, 7, 2) + " godz";
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------------------------------- rows
@@ -409,6 +427,41 @@
 
 // ------------------------------------------------------------------------------------------------- statement
 
+namespace {
+
+// The year of the statement and of the totals. It comes from KADRYUP(4) when that is a positive
+// number; anything else falls back to the current year.
+int statement_year() {
+    const Value hr_year = KADRYUP(4);
+    return hr_year.is_number() && hr_year.number() > 0 ? static_cast<int>(hr_year.number()) : today().ymd().year;
+}
+
+// Shift+F9: the days and hours of the current employee's rows dated in the statement's year, one
+// line per code. There is no grand total, since the codes stand for different kinds of leave.
+void show_year_totals() {
+    rt::dbf::WorkArea* wa = leave_table();
+    rt::dbf::WorkArea* emp = employees();
+    if (wa == nullptr || emp == nullptr || emp->eof()) return;
+    const std::string employee = employee_number();
+    const int year = statement_year();
+    // Keyed by code, so the lines come in code order whatever order the list is in.
+    std::map<std::string, CodeTotals> by_code;
+    // The pass leaves the area on the record it had, so the list keeps its row.
+    wa->for_each_record([&] {
+        if (wa->get("NREWID").text() != employee) return;
+        const LeaveRegisterRow row = read_leave_register_row(*wa);
+        // A row without a date belongs to no year.
+        if (row.date.empty() || row.date.ymd().year != year) return;
+        by_code[stored_code(row.code)].add(row);
+    });
+    std::string text(by_code.empty() ? "Brak wpisów urlopowych w roku "_cp : "Suma urlopów wg kodów w roku "_cp);
+    text += std::to_string(year);
+    for (const auto& [code, totals] : by_code) text += ";" + totals_line(code, totals);
+    show_alert(text);
+}
+
+}  // namespace
+
 void ZESTURLOP(rt::Console& c) {
     rt::dbf::WorkArea* emp = employees();
     if (emp == nullptr) return;
@@ -417,11 +470,7 @@
         regsupport::choose_employees(c, *emp, "WYBÓR PRACOWNIKÓW DO ZESTAWIENIA URLOPÓW"_cp, letter);
     if (chosen.empty()) return;
 
-    // The year comes from KADRYUP(4) when that is a positive number; anything else falls back to
-    // the current year.
-    Value hr_year = KADRYUP(4);
-    const int year =
-        hr_year.is_number() && hr_year.number() > 0 ? static_cast<int>(hr_year.number()) : today().ymd().year;
+    const int year = statement_year();
     // The blocks are run later, from the destination menu, so they hold their own copies of the
     // chosen records and the year.
     auto print = [chosen, year](bool preview) {
@@ -468,7 +517,12 @@
     EntrySpec statement;
     statement.action = block([&c] { ZESTURLOP(c); });
     statement.label = "Zestawienie urlopów w roku "_cp;
-    r.hot_keys = {{rt::key::fkey(6, rt::ModShift), verify}, {rt::key::F9, statement}};
+    EntrySpec totals;
+    totals.action = block(show_year_totals);
+    totals.label = "Suma urlopów wg kodów "_cp;
+    r.hot_keys = {{rt::key::fkey(6, rt::ModShift), verify},
+                  {rt::key::F9, statement},
+                  {rt::key::fkey(9, rt::ModShift), totals}};
     // Newest rows first.
     if (rt::dbf::WorkArea* leave = leave_table()) leave->set_order(1);
     const bool ran = run_per_employee_register(r);
